The list benchmark mirrors only a selection of every row, which stays one unbroken block whatever the sort order. Also time a selection of 1,000 files scattered through the table, both with the sort and alone, so that slow handling of fragmented selections shows up.

The benchmark sorts by size and then calls mirror with every file selected. In that state the selected rows run from the first row to the last in any sort order, so the view's selection can be described as a single range. That is probably the easiest case for the selection model. A cost that grows with the number of separate ranges has no way to appear in either the "select all" figure or the mirroring figure below it.

KeySelection keeps its selection as a set of keys, and setKeys both replaces that set and mirrors it once. I can therefore reuse the same selection object and model. I pick the files at positions 0, 1,000, 2,000 and so on in scan->files, which gives 1,000 keys from a million files. Those files are far apart in scan order, and their generated sizes should spread them over the size-sorted table too. I considered selecting every second file, but that could produce hundreds of thousands of ranges. Such a run might be dominated by Qt's own range handling, and it is a less likely selection for a user to make.

The set is built, and setKeys does its first mirroring, before the clock starts, so neither is counted. The two new timings follow the existing pair: one sorts by size and mirrors, the other only mirrors. With the default 7 runs, each prints one more result line. The sort is again ascending by size, so the rows are in the same order as before when painting begins, and the existing clear call still empties the selection first.

The opening comment lists what is timed, so it has to mention the scattered selection, and the set needs its standard header. There is no pass or fail value to pin down here. What is worth checking in the output is that both new lines appear, and how the mirroring figure for 1,000 files compares with the one for every row.

@@ -1,7 +1,8 @@
 // Times the list kit on a generated tree of a million file nodes: ranking the names once
 // per scan, sorting a files list by size, name, date and kind, mirroring a selection of
-// every row after a sort, and painting a table of every file at a fixed row height first
-// and again after a reset. Run the release build; the window is drawn offscreen.
+// every row and one of scattered rows after a sort, and painting a table of every file at
+// a fixed row height first and again after a reset. Run the release build; the window is
+// drawn offscreen.
 //
 // Usage: dorvale_list_bench [RUNS]
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -272,6 +274,19 @@
         selection->mirror();
     });
     time("  of which the mirroring", runs, [&] { selection->mirror(); });
+    // With every row selected, the selection is one unbroken block. One file in a thousand, taken
+    // in scan order, gives 1,000 keys whose rows lie scattered over the table once it is sorted by
+    // size, so the selection is made of many short blocks instead.
+    std::unordered_set<const FileNode*> scattered;
+    for (std::size_t i = 0; i < scan->files.size(); i += 1'000) {
+        scattered.insert(scan->files[i]);
+    }
+    selection->setKeys(std::move(scattered));
+    time("1,000 files, mirrored after a sort", runs, [&] {
+        model.sort(Size, Qt::AscendingOrder);
+        selection->mirror();
+    });
+    time("  of which the mirroring", runs, [&] { selection->mirror(); });
     // The selection is cleared before the paint timings.
     selection->clear();
 
